The sea tests check a draw that finds no positive weight only when the sea opens. Nothing covers what follows once a weight is positive again, or what happens when a swim ends while nothing can be drawn. The test of the doubled wait also takes any error in the log for a failed draw, so an unrelated error could upset its times, and a wrong message would pass. Please cover failed draws during a session: how they are reported, how the sea recovers, and the failed replacement. Count failed draws by their own message.

The comment on `kNoData` says that the text is compared with the error log and also used to recognise a draw that failed. The second half is not true of the doubled-wait test, which is the one that needs it most. Its loop sets `now` to the size of all texts at error level, so any error at all moves the count and pushes a time into `failures`.

That is weak in two directions. Take a log that holds one `kNoData` text and one unrelated error. The present line gives 2, although only one draw failed. If the unrelated error arrives in a frame of its own, `failures` gets an additional entry, and `ASSERT_EQ(failures.size(), 2u)` fails for a reason that has nothing to do with the wait. With a count by text, the same log gives 1.

The other direction is a test that passes when it should not. Suppose the two attempts log some other error instead of `kNoData`. The present loop still records two times about 2 s and 6 s into the run, and all three checks hold. Counting by text gives 0 in both frames, `failures` stays empty, and the size assertion fails, as it should.

So I want one small function, `FailedDraws`, that takes the log capture and returns how many error texts equal `kNoData`. `LogCapture` already offers `Contains`, but that only answers yes or no, and the loop needs a number that grows. `Count` works per level and would have the same flaw as the present line. `Texts` with `std::count` gives exactly what is needed, at the price of including `<algorithm>`.

I make it a free function next to `kNoData` and not a member of a new fixture. The affected tests use `SeaTest` itself, and the shared fixture header should not change for something that only this group of tests needs. Passing the log in also keeps it clear at each call which object is read.

The second gap is in what is covered. The test that opens the sea without a positive weight ends once it has seen that the pool objects are inactive. It shows that the failure is clean, but not that the sea still works afterwards. A spawner that fails cleanly once and then stays stuck would pass.

The direct report comes first. `FishingEvent` promises that `GetFishData` returns `nullptr` and logs, and that `SetFishData` returns false when the draw gives nothing. I open the sea with normal weights, set them all to 0, clear the log and call both. The first call should bring the count to 1 and the second to 2, so one failure leaves exactly one message.

Next comes the simplest recovery. The sea opens with all weights at 0 and is empty, then tuna gets weight 1 and `SpawnFish` is called directly. One creature should be swimming, and `Is("tuna")` should hold for it. I call `SpawnFish` here and do not wait for the running school, because with an empty list I cannot be sure whether the next wait is the short or the long one.

The timed recovery belongs beside the doubled-wait checks, because it starts from the same situation. One creature is there after the opening, and the attempt at about 2 s fails. The moment that failure appears in the log, the test gives squid weight 1. The wait after a failed attempt is 4 s, as the neighbouring check already pins, so the next creature is due at about 6 s.

At that point the list ends on a new creature, so the wait should fall back to 2 s and another creature should come at about 8 s. Watching for 9 s therefore sees two spawns, and a further one at about 10 s lies outside the window. I compare differences, 4 s from the failure and 2 s between the spawns, with the same tolerance of 0.05 that the existing checks use. That way a frame of delay in one wait does not add to the next. The first creature swims at speed 1, so it should still be under way and the pool should hand out a different object.

In the doubled-wait test itself I also check that the list still holds one creature at the end. The 4 s wait rests on the list ending on the same creature, so it is worth stating directly that two failed attempts add nothing to it.

The last case is a replacement that cannot be drawn. With the speed set to the canvas width plus 300, a crossing takes about 1 s, and a replacement follows `kRespawnDelay`, which is 3 s, later. I stop the school so that only the first creature counts, set the weights to 0 and watch for 6 s. The swim should end at about 1 s and the failed draw should appear at about 4 s. The log should then hold one failed draw, and nothing should be swimming.

There are limits I keep to on purpose. I do not assert whether a failed attempt uses up one of the seven places in the first school, since the header does not say. Nor do I check what a creature's `fishSO` holds after `SetFishData` returns false. The single failed draw in the replacement case does assume that the game does not try again within the remaining 2 s, which is probably how the delayed spawn works, because its declaration takes one delay and no count.

The existing time checks stay as they are, with the same values and tolerances, and the doubled-wait loop keeps its shape. The only difference there is which errors it accepts. With that, the comment on `kNoData` becomes accurate, and a reworded message in the game makes these tests fail where the comment says the copy has to be updated.

@@ -2,6 +2,7 @@
 // leap rules of a launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,6 +18,13 @@
 // Compared with the text in the error log, and also used to recognise a draw that failed, so a new
 // wording in the game has to be copied here.
 constexpr const char* kNoData = "FishingEvent: no FishSO has a positive Rate; no creature is spawned";
+
+// The number of failed draws in the log. Only the exact text counts, so that no other error is
+// taken for one.
+std::size_t FailedDraws(const engine::LogCapture& log) {
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), kNoData));
+}
 
 // Half a turn about the y axis gives a quaternion whose y is 1 or -1. Both signs stand for the
 // same rotation, so both count as turned.
@@ -49,6 +57,29 @@
   for (auto& pooled : Sea()->pooler->m_PooledObjects) EXPECT_FALSE(pooled->activeSelf());
 }
 
+TEST_F(SeaTest, AFailedDrawIsToldToTheCallerAndLoggedOnce) {
+  SetSpeeds(1);
+  OpenSea();
+  ASSERT_EQ(Swimming().size(), 1u);
+  OnlyKinds({});
+  harness.log().Clear();
+  EXPECT_EQ(Sea()->GetFishData(), nullptr);
+  EXPECT_EQ(FailedDraws(harness.log()), 1u);
+  EXPECT_FALSE(Sea()->SetFishData(Swimming().front()));
+  EXPECT_EQ(FailedDraws(harness.log()), 2u);
+}
+
+TEST_F(SeaTest, ASpawnAfterAFailedOneBringsTheKindThatHasAWeightAgain) {
+  SetSpeeds(1);
+  OnlyKinds({});
+  OpenSea();
+  ASSERT_TRUE(Sea()->ListFish().empty());
+  OnlyKinds({{"tuna", 1}});
+  Sea()->SpawnFish();
+  ASSERT_EQ(Swimming().size(), 1u);
+  EXPECT_TRUE(Swimming().front()->Is("tuna"));
+}
+
 // Seven spawns two seconds apart end at about 12 s. An eighth would come at about 14 s, so
 // watching for 20 s also shows that the school stops.
 TEST_F(SeaTest, TheFirstSchoolIsSevenCreaturesAboutTwoSecondsApart) {
@@ -85,13 +116,43 @@
   std::size_t errors = 0;
   for (float t = 0; t < 9; t += 1.0f / 60) {
     harness.Frame();
-    const std::size_t now = harness.log().Texts(engine::LogLevel::Error).size();
+    const std::size_t now = FailedDraws(harness.log());
     if (now > errors) failures.push_back(t);
     errors = now;
   }
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NEAR(failures[0], 2.0f, 0.05f);
   EXPECT_NEAR(failures[1] - failures[0], 4.0f, 0.05f);
+  EXPECT_EQ(Sea()->ListFish().size(), 1u);  // a failed attempt adds nothing
+}
+
+// The attempt at 2 s fails, and the next one comes 4 s later, at about 6 s. By then squid can be
+// drawn, so the list ends on a new creature and the wait is 2 s again: the following creature
+// comes at about 8 s, and the one after it would come after the 9 s watched.
+TEST_F(SeaTest, TheSchoolReturnsToItsUsualGapOnceADrawSucceedsAgain) {
+  SetSpeeds(1);
+  OpenSea();
+  OnlyKinds({});
+  harness.log().Clear();
+  float failed = -1;
+  std::vector<float> spawns;
+  std::size_t seen = Sea()->ListFish().size();
+  ASSERT_EQ(seen, 1u);
+  for (float t = 0; t < 9; t += 1.0f / 60) {
+    harness.Frame();
+    if (failed < 0 && FailedDraws(harness.log()) > 0) {
+      failed = t;
+      OnlyKinds({{"squid", 1}});
+    }
+    if (Sea()->ListFish().size() > seen) spawns.push_back(t);
+    seen = Sea()->ListFish().size();
+  }
+  EXPECT_EQ(FailedDraws(harness.log()), 1u);
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_NEAR(spawns[0] - failed, 4.0f, 0.05f);
+  EXPECT_NEAR(spawns[1] - spawns[0], 2.0f, 0.05f);
+  // The first creature was drawn at the opening, from all kinds.
+  for (std::size_t i = 1; i < seen; ++i) EXPECT_TRUE(Sea()->ListFish()[i]->Is("squid"));
 }
 
 TEST_F(SeaTest, ASwimThatEndsIsReplacedThreeSecondsLaterOnlyWhileFishing) {
@@ -123,6 +184,26 @@
     Sea()->StopAllCoroutines();
     ClearSea();
   }
+}
+
+// The swim ends at about 1 s and its replacement is due 3 s later, when no kind has a weight.
+TEST_F(SeaTest, AReplacementThatCannotBeDrawnFailsOnTimeAndLeavesTheSeaEmpty) {
+  SetSpeeds(Sea()->CanvasRectTransform()->rect().width + 300);  // one crossing takes 1 s
+  OpenSea();
+  Sea()->StopCoroutine(Sea()->fishSpawnCoroutine);  // the first creature only
+  ASSERT_EQ(Swimming().size(), 1u);
+  OnlyKinds({});
+  harness.log().Clear();
+  float ended = -1, failed = -1;
+  for (float t = 0; t < 6; t += 1.0f / 60) {
+    harness.Frame();
+    if (ended < 0 && Swimming().empty()) ended = t;
+    if (failed < 0 && FailedDraws(harness.log()) > 0) failed = t;
+  }
+  EXPECT_NEAR(ended, 1.0f, 0.05f);
+  EXPECT_NEAR(failed - ended, 3.0f, 0.05f);
+  EXPECT_EQ(FailedDraws(harness.log()), 1u);
+  EXPECT_TRUE(Swimming().empty());
 }
 
 // Empties the sea as soon as it is open, so that each creature in it comes from a Launch in the
